ExtendedExp sends every argument from kExpUnderflowArgument up to, but not including, kExpNormalArgument straight to the exact stage, although that stage is meant for the rare arguments that the cheaper rounding tests cannot decide. Decaying exponentials that run into the subnormal range therefore pay the highest cost on each call. Arguments in this range should be settled by the cheaper stages whenever those can prove the rounding, with the exact stage left for the undecided remainder. Returned values must stay correctly rounded, including results that round to zero or to the smallest normal number.

In ExtendedExp, an argument below kExpUnderflowArgument returns 0, and one below kExpNormalArgument returns extended_math_exact::Exp(x). So the whole interval from -11400 up to -11355 skips the quick and fast stages. The exact stage works by interval arithmetic at growing precision, which is the right tool for a rare hard case but a heavy one for every argument of a contiguous range. The comment at the top of the file also describes that stage as one for rare arguments, and this interval is the exception.

The shortcut has a reason. The existing tests, RoundsQuickly and RoundsSurely, ask whether y.hi is the right rounding to 64 bits. A subnormal result has fewer bits, because its last bit is fixed at 2^-16445. If I accepted y.hi there and scaled it, the scaling would round a second time, and the result could be wrong near a tie. The approximation is still good in this range. What is missing is a rounding test at the correct bit position.

The approximation itself should carry over. Its reduction depends on the size of n = x·256/ln2, and at -11400 that is about 4.2 million, below the 2^23 that the reduction allows for. The magnitude is also barely above that of the largest positive arguments, which are already accepted up to 11357. I therefore expect the error bounds of both stages to hold, though a measurement over this interval should confirm it.

For the rounding I use the smallest normal number expressed in the scale of y, which is 2^(-16382 - scale). If y.hi is below it, their sum lies between that power of two and its double, where neighbouring Extended values are spaced exactly as subnormals are after scaling. FastTwoSum gives the rounded sum and its exact error, and adding y.lo to the error gives the full remainder. Subtracting the power of two again is exact, and so is the final scaling, because the value already sits on the subnormal grid.

The acceptance test keeps the form of the present ones: sum.hi + sum.lo * factor must equal sum.hi. With kQuickRoundingTestFactor, the remainder stays short of the half-gap by about 2^-8 of it, which is roughly 2^-72 of the smallest normal number. The quick error is at most 2^-74 of a y smaller than that number, so the margin covers it. The same argument with kRoundingTestFactor leaves about 2^-84 against the fast stage's 2^-86. One helper that takes the factor can therefore serve both stages.

Take x = -11380. Today it goes directly to extended_math_exact::Exp. With the new path, scale is -16418 and y is about 1.0946, so the smallest normal number in that scale is 2^36. The sum has a spacing of 2^-27, so the result keeps 28 significant bits, which is what a subnormal of that size can hold. If the remainder passes the test, the value is returned without the exact stage.

The lower end works without a special case. At x = -11400, which the strict comparison does not send to the early return of 0, scale is -16447 and y is about 1.211. The smallest normal number in that scale is 2^65, with neighbours above it 4 apart. The sum rounds back to 2^65, the remainder of 1.211 is well below the half-gap of 2, and the result is 0. That agrees with the true value, which is below half the smallest subnormal.

The upper end needs one branch. kExpNormalArgument is slightly conservative, so at x = -11355.1 the result is still normal, with scale -16382 and y about 1.04. There y.hi is not below the scaled smallest normal number, which is 1, and the ordinary 64-bit test applies to y unchanged. A value just below the boundary may round up to the smallest normal number. In that case the sum reaches twice the power of two, and the subtraction leaves exactly that number.

I considered moving kExpNormalArgument lower and reusing the main path, but that would bring back the double rounding. I also considered trying only the quick stage before the exact one. The fast stage already exists, however, and its finer test should decide nearly all of what the quick test leaves, so I keep the usual order of the three. The new function stays out of line, so the path for normal results does not grow.

A test should compare ExtendedExp with a correctly rounded reference over a dense sample of the interval from -11400 to -11355. It should include both end points, the arguments around the smallest normal number near -11355.137, and those around half the smallest subnormal. Comparing with extended_math_exact::Exp on the same sample is also useful, because the results must be identical. ExtendedExpPair should be sampled at large magnitudes too, since it calls ExtendedExp outside its shared domain and so takes the new path for the small member of the pair.

@@ -3,6 +3,9 @@
 // stage of ExtendedMathExact.cpp for the rare arguments that neither test can decide. The values
 // that go on to double at once first try a plain stage in Extended alone, which decides most of
 // them, since the rounding to double leaves eleven bits of room.
+//
+// A result of exp below the smallest normal number has fewer than 64 bits. It goes through the
+// same three stages, with the rounding tests made at its own last bit, 2^-16445.
 //
 // Error of the quick stage, relative to the result (its test allows for kQuickStageErrorBound =
 // 2^-74): the reductions are those of the fast stage; the leading term beyond the table's value
@@ -64,6 +67,8 @@
 // From kExpNormalArgument on (−16381.8 ln 2) the result is normal (at least 2^-16382).
 constexpr Extended kExpNormalArgument = -11355;
 constexpr Extended kExpUnderflowArgument = -11400;
+// The smallest normal number is 2^-16382; the subnormal ones are the multiples of 2^-16445 below.
+constexpr int kMinNormalExponent = std::numeric_limits<Extended>::min_exponent - 1;
 // For |x| < 2^-33, x^2/3 < 2^-66 < the half-gap below |x| relative: atan x rounds to x, and so
 // does sin x for |x| < 2^-32 (x^2/6 < 2^-65.6); cos x rounds to 1 (x^2/2 < 2^-67).
 constexpr Extended kAtanTinyArgument = 0x1p-33L;
@@ -224,6 +229,28 @@
 
 [[gnu::always_inline]] inline bool RoundsQuickly(const Ext2& y) {
     return y.hi + y.lo * kQuickRoundingTestFactor == y.hi;
+}
+
+// The rounding test for (y.hi + y.lo)·2^scale next to or below the smallest normal number, with
+// the factor of the stage that y comes from; result is the value rounded where it ends, valid
+// when the test holds. For y > 0 and kMinNormalExponent − 127 <= scale <= kMinNormalExponent.
+[[gnu::always_inline]] inline bool RoundsNearUnderflow(const Ext2& y, int scale, Extended factor,
+                                                       Extended& result) {
+    // The smallest normal number in the scale of y. Added to a smaller y it gives a sum between
+    // itself and its double, where the Extendeds are spaced as the subnormals are: the sum rounds
+    // y at the last bit of the result. The error of y, relative to y, is smaller still relative
+    // to the sum, so that the factor leaves room for it as in the tests above.
+    const Extended smallestNormal = PowerOfTwo(kMinNormalExponent - scale);
+    Ext2 sum = y;
+    Extended base = 0;
+    if (y.hi < smallestNormal) {
+        sum = FastTwoSum(smallestNormal, y.hi);
+        sum.lo += y.lo;
+        base = smallestNormal;
+    }
+    // The difference is exact, and so is its scaling: it has no bit below the result's last.
+    result = Scale(sum.hi - base, scale);
+    return sum.hi + sum.lo * factor == sum.hi;
 }
 
 // x = (256m + j) ln2/256 + r, |r| <= ln2/512 (a little more from the rounded n), so that
@@ -709,6 +736,22 @@
     return RoundsSurely(y) ? std::ldexp(y.hi, scale) : extended_math_exact::Exp(x);
 }
 
+// All three stages for x in [kExpUnderflowArgument, kExpNormalArgument), where the result is
+// subnormal, rounds to zero, or is at most a little above the smallest normal number.
+[[gnu::noinline]] Extended ExpNearUnderflow(Extended x) {
+    Extended result = 0;
+    int scale = 0;
+    const Ext2 quick = QuickExp(x, scale);
+    if (RoundsNearUnderflow(quick, scale, kQuickRoundingTestFactor, result)) {
+        return result;
+    }
+    const Ext2 fast = ExpApproximation(x, scale);
+    if (RoundsNearUnderflow(fast, scale, kRoundingTestFactor, result)) {
+        return result;
+    }
+    return extended_math_exact::Exp(x);
+}
+
 [[gnu::noinline]] Extended LogBeyondQuickStage(Extended x) {
     const Ext2 y = LogApproximation(x);
     return RoundsSurely(y) ? y.hi : extended_math_exact::Log(x);
@@ -742,7 +785,7 @@
         return 0;
     }
     if (x < kExpNormalArgument) {
-        return extended_math_exact::Exp(x);  // a subnormal result, rounded where it ends
+        return ExpNearUnderflow(x);  // a subnormal result, rounded where it ends
     }
     if (std::fabs(x) < kExpTinyArgument) {
         return 1;
